ExecutableFolder and OpenFolder each free GLib strings by hand, so each keeps a temporary only to call g_free before returning, and the string leaks if an exception is thrown first. Make releasing these strings automatic, with the same folders and open results as today.

Both functions receive a gchar* that the caller must free. ExecutableFolder copies it into result, calls g_free and then returns result. OpenFolder stores the value of OpenWith in a local for the same reason: uri has to outlive the call and be freed after it. Neither local means anything beyond that ordering, and the comments spend words explaining it. There is a small weakness as well: if building the std::string or the OpenWith call throws, for example std::bad_alloc, g_free is skipped and the string leaks.

I declare both pointers with g_autofree, which glib.h already provides, so each string is released when its scope ends. A std::unique_ptr with a g_free deleter would do the same, but it needs a deleter type and get() calls for two short functions. A helper that copies a gchar* into a std::string would also have to represent the null that g_filename_to_uri can return, which is more machinery than the problem deserves. g_autofree relies on GCC or Clang cleanup support, which is probably a given for this Linux code.

The order of release is the point to check. In ExecutableFolder, the returned std::string is constructed from folder before the cleanup runs, so the caller gets its own copy. In OpenFolder, the OpenWith call finishes before uri is freed. The early return for a null uri is also safe, because g_free accepts null. The comments about manual freeing have to change along with the code.

With an executable at /opt/demo/bin/app, ExecutableFolder gives /opt/demo/bin under both the present and the new lines. OpenFolder with the relative path pictures gets null from g_filename_to_uri and returns NoHandler both ways, while /tmp/a b still reaches OpenWith as file:///tmp/a%20b. A test should pin down the relative path returning NoHandler, and a leak checker run over both OpenFolder paths would cover the ownership.

@@ -18,14 +18,11 @@
 namespace {
 
 // Falls back to the current working directory when the executable's path comes back empty. Both
-// GLib calls return memory the caller must free, so the folder is copied into a std::string before
-// g_free.
+// GLib calls return memory the caller must free; g_autofree does so once the folder is copied.
 std::string ExecutableFolder() {
   const std::string exe = linux_platform::ProgramPath();
-  gchar* folder = exe.empty() ? g_get_current_dir() : g_path_get_dirname(exe.c_str());
-  std::string result = folder;
-  g_free(folder);
-  return result;
+  g_autofree gchar* folder = exe.empty() ? g_get_current_dir() : g_path_get_dirname(exe.c_str());
+  return folder;
 }
 
 }  // namespace
@@ -66,16 +63,12 @@
 }
 
 runtime::OpenResult LinuxDesktopServices::OpenFolder(const std::string& path) {
-  // A path GLib cannot turn into a file URI counts as having no handler. The URI is freed only
-  // after OpenWith has used it.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // A path GLib cannot turn into a file URI counts as having no handler.
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) return runtime::OpenResult::NoHandler;
-  const runtime::OpenResult result =
-      OpenWith(linux_platform::DefaultHandler("inode/directory",
-                                              linux_platform::XdgLocations::FromEnvironment()),
-               uri);
-  g_free(uri);
-  return result;
+  return OpenWith(linux_platform::DefaultHandler("inode/directory",
+                                                 linux_platform::XdgLocations::FromEnvironment()),
+                  uri);
 }
 
 bool LinuxDesktopServices::OpenInternetSettings() {
